Some floating-point arguments of the Python Camera methods reach the SDK without a usable range check. `custom_command` converts any `timeout` to an unsigned millisecond count, so a negative, NaN, infinite or oversized value gives an unpredictable wait. `set_reflectivity_filter` lets a NaN bound through its ordering check, and `set_cloud_filter` and `set_smooth_filter` accept a NaN or infinite `distance_divisor` or `alpha`.

These calls should raise ValueError naming the argument before the SDK is reached, even when the cloud filter is being disabled. Infinite reflectivity bounds must stay accepted. The docstrings should state the rules.

The clearest defect is in `custom_command`. It computes `std::ceil(timeout * 1000.0)` and casts the double straight to `uint32_t`. In C++ that cast is undefined whenever the truncated value does not fit the target type, and nothing before it limits `timeout`. The argument comes directly from Python, where -1.0, `float("nan")` and `float("inf")` are all easy to pass, for example as the result of subtracting a clock reading from a deadline.

With `timeout` -1.0 the present code casts -1000.0. A 64-bit build typically turns that into 4294966296, which is a wait of almost fifty days for a caller whose deadline has already passed. `PyCamera::command` runs the call with the GIL released, so the other Python threads go on, but the calling thread stays inside the SDK until the camera answers or the wait ends. NaN and infinity have no meaningful result either, and the number they produce depends on the compiler and the processor.

`set_reflectivity_filter` has a check, but it is written as `upper < lower`. Every ordered comparison with NaN is false, so lower NaN and upper 1.0 passes as if the bounds were in order, and the SDK receives a range that no reflectivity can be compared with. `set_cloud_filter` and `set_smooth_filter` hand `&divisor` and `&alpha` to the SDK with no test at all. What the filter library does with such values still has to be checked, but a NaN divisor or weight cannot describe a useful filter, and `PyCamera::setting` reports nothing back to Python about it.

The fix belongs in this binding, because this is where Python values become SDK arguments and where `valueError` already exists. `kalmanFactor` shows the pattern I want: scale, test the range in double with a negated condition so that NaN also fails, and cast only afterwards. I give the timeout the same treatment in `timeoutMilliseconds`, and I use a small `requireFinite` for the two float parameters whose only rule is that they are finite.

Clamping the timeout is the obvious alternative. Turning -1.0 into 0 would hide a mistake in the caller's arithmetic, and turning infinity into the largest `uint32_t` would promise an unlimited wait that the SDK does not offer here. An exception that states the permitted range is more honest and matches how a bad Kalman factor is handled.

The timeout test needs both units. If I looked only at the rounded milliseconds, -0.0005 would become -0.5 and then round up to negative zero, which compares equal to 0 and would pass. Testing `seconds >= 0` rejects every negative timeout, including that one, which today is sent as 0 ms. The upper bound is applied to the rounded milliseconds, since that is the value being cast; infinity fails it, and so does 4294968.0 s, which gives 4294968000 ms against a maximum of 4294967295. Valid input keeps its result: 1.0 still gives 1000 ms, 0.0015 still gives 2 ms, and 0 stays allowed.

For the reflectivity bounds I reject NaN only, not infinity. A lower bound of 0 with an infinite upper bound is a natural way to ask for no upper limit, it is ordered correctly, and it works as an argument today. NaN gets its own message, because "upper must not be below lower" would be confusing for a value that is neither below nor above anything. The ordering check and its text stay as they are, so equal bounds remain valid.

For the cloud filter I check `distance_divisor` even when `enabled` is false. The divisor's address is passed to `setCloudFilter` in both cases, so a NaN given while the filter is off would still be handed over, and might be kept there. I leave zero and negative divisors alone, because whether the filter library gives them a meaning has to be checked first. In the smoothing filter only `alpha` can be non-finite; `iterations` and `delta` are integers and go through as before, so the documented off setting (1, 0, 0.0) still works.

Both float parameters are already single precision when the lambda receives them. A Python value such as 1e300 is too large for that type and probably arrives as infinity, so testing the `float` catches it as well. The comment in `set_smooth_filter` that says the values are passed without checks would become false, so it has to change, and the docstrings should mention the new ValueError conditions.

Tests should pin down ValueError for `custom_command` with timeouts of -1.0, -0.0005, NaN, infinity and 4294968.0, and for NaN in each reflectivity bound separately, since only one side may be wrong. They should also cover NaN and infinity for `distance_divisor`, with `enabled` true and false, and for `alpha`. Because a closed camera raises ValueError too, these tests should match the message text. On the accepting side, an infinite upper bound, equal bounds and (1, 0, 0.0) should still go through.

@@ -45,6 +45,23 @@
         valueError("factor must lie between 0 and 65.535");
     }
     return static_cast<uint16_t>(scaled);
+}
+
+// A timeout in seconds as the whole milliseconds the SDK takes, rounded up: 0.0015 s gives 2 ms,
+// and 1.0 s gives 1000 ms.
+uint32_t timeoutMilliseconds(double seconds) {
+    const double ms = std::ceil(seconds * 1000.0);
+    // The seconds are tested too, since -0.0005 s rounds up to zero milliseconds. The test is
+    // negated so that NaN also raises; an infinite timeout fails the upper bound.
+    if (!(seconds >= 0 && ms <= std::numeric_limits<uint32_t>::max())) {
+        valueError("timeout must lie between 0 and 4294967.295 seconds");
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+// Raises ValueError naming the Python argument when its value is NaN or infinite.
+void requireFinite(float value, const std::string& name) {
+    if (!std::isfinite(value)) valueError(name + " must be a finite number");
 }
 
 // Frames of a camera until it is closed; TimeoutError when the stream stalls.
@@ -196,9 +213,8 @@
                 // copies again into a byte vector.
                 const std::string bytes = payload;
                 std::vector<uint8_t> response;
-                // Seconds become whole milliseconds rounded up: 0.0015 s waits 2 ms, and 1.0 s
-                // waits 1000 ms.
-                const auto ms = static_cast<uint32_t>(std::ceil(timeout * 1000.0));
+                // Raises ValueError for a timeout that whole milliseconds in 32 bits cannot hold.
+                const uint32_t ms = timeoutMilliseconds(timeout);
                 // customCmd fills response through the reference this lambda captures.
                 c.command("command " + std::to_string(id), [&](Movoda::MvSdk& sdk) {
                     return sdk.customCmd(id, std::vector<uint8_t>(bytes.begin(), bytes.end()),
@@ -209,7 +225,8 @@
                 return py::bytes(reinterpret_cast<const char*>(response.data()), response.size());
             },
             "command_id"_a, "payload"_a = py::bytes(), "timeout"_a = 1.0,
-            "Sends one command; returns the answer's payload, CommandError when refused.")
+            "Sends one command; returns the answer's payload, CommandError when refused. "
+            "ValueError when `timeout` (seconds) is negative, NaN or above 4294967.295.")
         // ---- Point cloud (no command) ----
         .def(
             "set_mirror",
@@ -278,30 +295,42 @@
         .def(
             "set_cloud_filter",
             [](PyCamera& c, float divisor, bool enabled, uint32_t window, uint8_t motion) {
+                // Checked even when enabled is false, since the SDK is handed the divisor then too.
+                requireFinite(divisor, "distance_divisor");
                 // The SDK takes divisor and on by address, so both live as locals of this lambda,
                 // with enabled turned into 1 or 0.
                 uint8_t on = enabled ? 1 : 0;
                 c.setting(
                     [&](Movoda::MvSdk& sdk) { sdk.setCloudFilter(&divisor, &on, window, motion); });
             },
-            "distance_divisor"_a, "enabled"_a = true, "window_size"_a = 9, "motion_size"_a = 5)
+            "distance_divisor"_a, "enabled"_a = true, "window_size"_a = 9, "motion_size"_a = 5,
+            "ValueError when `distance_divisor` is NaN or infinite.")
         .def(
             "set_reflectivity_filter",
             [](PyCamera& c, float lower, float upper) {
-                // Equal bounds are allowed; only upper below lower raises.
+                // NaN needs a test of its own: the comparison below is false for it.
+                if (std::isnan(lower) || std::isnan(upper)) {
+                    valueError("lower and upper must not be NaN");
+                }
+                // Equal bounds and infinite ones are allowed; upper below lower raises.
                 if (upper < lower) valueError("upper must not be below lower");
                 c.setting([&](Movoda::MvSdk& sdk) { sdk.setReflectivityFilter(&lower, &upper); });
             },
-            "lower"_a, "upper"_a, "Keeps pixels whose reflectivity lies in [lower, upper].")
+            "lower"_a, "upper"_a,
+            "Keeps pixels whose reflectivity lies in [lower, upper]. ValueError when a bound is "
+            "NaN or `upper` is below `lower`; infinite bounds are accepted.")
         .def(
             "set_smooth_filter",
             [](PyCamera& c, int iterations, int delta, float alpha) {
-                // All three values are passed by address, as locals of this lambda, without
-                // checks.
+                // Only alpha can be NaN or infinite; iterations and delta go on unchecked.
+                requireFinite(alpha, "alpha");
+                // All three values are passed by address, as locals of this lambda.
                 c.setting(
                     [&](Movoda::MvSdk& sdk) { sdk.setSmoothFilter(&iterations, &delta, &alpha); });
             },
-            "iterations"_a, "delta"_a, "alpha"_a, "Edge-preserving smoothing; (1, 0, 0.0) is off.");
+            "iterations"_a, "delta"_a, "alpha"_a,
+            "Edge-preserving smoothing; (1, 0, 0.0) is off. ValueError when `alpha` is NaN or "
+            "infinite.");
 }
 
 }  // namespace vantory_py
